Simplify the connection and request handling in the dispatcher without changing what callers see. Today the outcome of opening or closing a connection is recorded as two separate assignments, repeated by hand in several functions, so it is easy to update one and miss the other. `exchange` and `send_only` repeat the same preparation and exception handling. The "Device is not open." refusal is spelled out twice, and `open_usb` adjusts an index that it then ignores. Each of these rules should be stated once. Results, message texts, response buffer contents and time-outs must stay as they are.

The dispatcher records a connection in two fields of `DispatcherState`, `mode` and `device_open`. When a connection is settled, the two always follow one rule: `CommsMode::none` means closed, and any other mode means open. The only place that states this rule is `mark_open`, which computes `device_open` from the mode. The opens and `close` follow the same rule by writing out both assignments themselves.

I find that pair in the failed identification of `open_ethernet`, in the exception handlers of `open_ethernet`, `open_usb` and `open_serial`, in the success path of `open_serial`, and in `close`. The order of the two assignments even differs between `close` and the handlers. Nothing is wrong with the values today, but a new open path has to remember both lines. Forgetting one gives a state such as mode `none` with `device_open` still true.

So I give `DispatcherState` a small member function, `enter`, which takes the new mode and derives `device_open` from it. The comment that explains the rule moves there from `mark_open`. A success path then reads as entering `ethernet` or `serial`, and a failure path reads as entering `none`. `mark_open` itself becomes a single call to `enter`.

One assignment must stay separate. Before it identifies the programmer, `open_ethernet` sets only the mode, so that the request goes over Ethernet while `device_open` keeps its value. If I called `enter` there, `device_open()` would report true before anyone had answered. I therefore leave that line alone and use `enter` once the identification has succeeded or failed.

The code suggests two other ways to do this, and I reject both. Calling `mark_open` from the opens would work, but it is a public function for switching to a connection that is already open, so calling it with `none` in an exception handler would read oddly. Calling `close` in the handlers is worse. It also closes the serial transport when the mode is serial and a device is open, which the handler in `open_serial` does not do today. A refactor should not introduce that call.

The second repetition is in `exchange` and `send_only`. Both fetch the shared response buffer, set `length` and `bytes[0]` to 0, and call `carry` inside a `try` that swallows any exception. They differ only in the last argument to `carry` and in whether the result is returned. The reason for the clearing is written in only one of them: a path that writes nothing must not leave the previous reply behind.

I move that sequence into a helper, `carry_guarded`, next to `carry` in the unnamed namespace. It clears the response, carries the request with the given `want_reply`, and returns false on an exception. `exchange` returns its result, and `send_only` drops it. I keep the helper separate from `carry`, because `carry` is only about choosing the transport and should not also need a `try` around its whole switch.

The third repetition is inside `carry`. The `usb` case and the serial case without an open device both post "Device is not open." and return false. I let both cases break out of the switch and put the message and the return once after it. The `none` and default case keeps its own message, "Commsmode = Comms_nomode", and still returns inside the switch. The Ethernet case also returns directly, so only the two refusing cases reach the code after the switch.

`open_usb` can become much shorter. It calls `close`, moves an `index` outside 1 to `k_usb_device_slots` back to 1, discards `family`, clears `device_open` again, and always returns `k_open_usb_failed`. Nothing reads the corrected index. The second clearing is redundant, because `close` has just done it. The exception handler has nothing to catch either, because `close` already swallows whatever the serial transport throws. What remains is the call to `close` and the result, with both parameters explicitly unused. The constant `k_usb_device_slots` then has no use left, so it goes too.

As an example, take `open_usb(25, 1)` while an Ethernet connection is open. Under the present lines, `close` sets the mode to `none` and `device_open` to false, 25 is greater than 19 so the index becomes 1, `device_open` is set to false again, and the result is `k_open_usb_failed`, which is 17. Under the new lines, `close` enters `none`, which gives the same two values, and the result is again 17. The index made no difference before and makes none afterwards.

As a second example, take `mark_open(CommsMode::usb)` followed by an `exchange`. At present the mode is `usb` and `device_open` is true. The exchange sets the response length to 0, posts "Device is not open." once and returns false. With the new lines, `enter` produces the same mode and flag, `carry_guarded` clears the same two places in the buffer, and the `usb` case breaks to the shared refusal. The caller again gets one message, an empty response and false.

I leave the `try` blocks of `open_ethernet` and `open_serial` where they are. A shared wrapper taking a lambda would remove two short handlers, but it would put a callable around bodies that return early in several places. With `enter`, each handler is only two statements, so the wrapper would cost more to read than it saves. In `open_serial` I also keep the saving of the exchange time-out as it is. The saved slot is reachable through the public save and restore functions, and its contents should not change here.

No header has to change, because the helper and the member function are private to this source file and every public signature stays the same. Other code depends on small details here: the connection code compares `comms_mode()` with `ethernet`, and it sets and restores the exchange time-out around its own work. Neither is affected, since the mode values after each open are the same and no time-out call is touched.

A test should pin down the combinations rather than the helper. After `mark_open` with each of the four modes, `device_open()` should be false for `none` and true for the other three. After `open_usb` with an index of 0, 5 or 25, the result should be 17, the mode `none` and the device closed. An `exchange` and a `send_only` in `usb` mode should each leave a response length of 0, even when the buffer held a reply before. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -24,7 +24,6 @@
 constexpr std::uint32_t k_first_contact_time_out_ms = 250;
 // A serial programmer that misses its first contact is still starting up.
 constexpr std::uint32_t k_serial_start_up_wait_ms = 5500;
-constexpr int k_usb_device_slots = 19;
 // The input and output buffer sizes passed to the serial port open.
 constexpr int k_serial_buffer_size = 4096;
 
@@ -37,6 +36,13 @@
     // There is only one slot, so a second save overwrites the first and save/restore pairs do not
     // nest.
     std::uint32_t saved_time_out_ms = k_default_exchange_time_out_ms;
+
+    // Settles the connection: CommsMode::none counts as closed, and every other mode counts as
+    // open.
+    void enter(CommsMode new_mode) {
+        mode = new_mode;
+        device_open = new_mode != CommsMode::none;
+    }
 };
 
 // A function-local static, so the state exists from its first use whichever call comes first.
@@ -107,13 +113,9 @@
             return want_reply ? ethernet_exchange(request, channel) : ethernet_send_only(request, channel);
         case CommsMode::usb:
             // No USB device can be open in this build; the open reports 17.
-            support::message_sink("Device is not open.");
-            return false;
+            break;
         case CommsMode::serial:
-            if (!s.device_open) {
-                support::message_sink("Device is not open.");
-                return false;
-            }
+            if (!s.device_open) break;
             // When no reply is wanted, a serial send counts as a success once the frame is handed
             // over.
             if (want_reply) return serial_exchange(request, channel);
@@ -124,14 +126,13 @@
             support::message_sink("Commsmode = Comms_nomode");
             return false;
     }
-}
-
-}  // namespace
-
-CommsMode comms_mode() { return state().mode; }
-bool device_open() { return state().device_open; }
-
-bool exchange(std::span<const std::uint8_t> request, std::uint8_t channel) {
+    // Only a mode that needs an open device and has none gets here.
+    support::message_sink("Device is not open.");
+    return false;
+}
+
+// What exchange and send_only share: a cleared response, and no exception let out.
+bool carry_guarded(std::span<const std::uint8_t> request, std::uint8_t channel, bool want_reply) {
     auto& response = transport::response_buffer();
     // The shared response is cleared first, so a path that writes nothing leaves length 0 instead
     // of the previous reply.
@@ -139,22 +140,25 @@
     response.bytes[0] = 0;
     // Any exception from a transport becomes false, so callers see only the boolean.
     try {
-        return carry(request, channel, true);
+        return carry(request, channel, want_reply);
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+CommsMode comms_mode() { return state().mode; }
+bool device_open() { return state().device_open; }
+
+bool exchange(std::span<const std::uint8_t> request, std::uint8_t channel) {
+    return carry_guarded(request, channel, true);
+}
+
 void send_only(std::span<const std::uint8_t> request, std::uint8_t channel) {
-    auto& response = transport::response_buffer();
-    response.length = 0;
-    response.bytes[0] = 0;
-    try {
-        // The carry result is dropped. A failure shows only in the response buffer and in any
-        // posted message.
-        carry(request, channel, false);
-    } catch (...) {
-    }
+    // The carry result is dropped. A failure shows only in the response buffer and in any
+    // posted message.
+    carry_guarded(request, channel, false);
 }
 
 int open_ethernet(std::string_view address, std::uint16_t port, bool close_first) {
@@ -171,37 +175,27 @@
         // device_open is still false, because the Ethernet path does not check it.
         s.mode = CommsMode::ethernet;
         if (identify_with_time_out(k_identify_time_out_ms) == 0) {
-            s.device_open = true;
+            s.enter(CommsMode::ethernet);
             return k_open_ok;
         }
         // A failed identification resets the mode to none, so later exchanges fail with the
         // "Commsmode" message instead of going to that address.
-        s.device_open = false;
-        s.mode = CommsMode::none;
+        s.enter(CommsMode::none);
         return k_open_no_answer;
     } catch (...) {
-        s.device_open = false;
-        s.mode = CommsMode::none;
+        s.enter(CommsMode::none);
         return k_open_exception;
     }
 }
 
 int open_usb(int index, int family) {
-    auto& s = state();
-    try {
-        // close runs unconditionally and sets the mode to none, and the result is always
-        // k_open_usb_failed, so this open always leaves no connection.
-        close();
-        if (index < 1 || index > k_usb_device_slots) index = 1;
-        static_cast<void>(family);
-        // Without a USB carrier there is no device to open.
-        s.device_open = false;
-        return k_open_usb_failed;
-    } catch (...) {
-        s.device_open = false;
-        s.mode = CommsMode::none;
-        return k_open_exception;
-    }
+    // Without a USB carrier there is no device to open, whichever one is asked for.
+    static_cast<void>(index);
+    static_cast<void>(family);
+    // close runs unconditionally and lets no exception out, and the result is always
+    // k_open_usb_failed, so this open always leaves no connection.
+    close();
+    return k_open_usb_failed;
 }
 
 int open_serial(int com_port, std::int64_t baud, bool close_first) {
@@ -215,8 +209,7 @@
         if (serial::serial_status() != serial::k_status_ok || !serial::is_open()) return k_open_serial_failed;
         // The state is marked open before the first contact, because the serial path refuses to
         // carry anything unless device_open is set.
-        s.device_open = true;
-        s.mode = CommsMode::serial;
+        s.enter(CommsMode::serial);
         save_exchange_time_out();
         // The caller's time-out is saved, swapped for the 250 ms probe and restored whether or not
         // the programmer answered.
@@ -229,8 +222,7 @@
         if (!answered) platform::sleep_milliseconds(k_serial_start_up_wait_ms);
         return k_open_ok;
     } catch (...) {
-        s.device_open = false;
-        s.mode = CommsMode::none;
+        s.enter(CommsMode::none);
         return k_open_exception;
     }
 }
@@ -244,16 +236,11 @@
         } catch (...) {
         }
     }
-    s.mode = CommsMode::none;
-    s.device_open = false;
-}
-
-void mark_open(CommsMode mode) {
-    auto& s = state();
-    s.mode = mode;
-    // CommsMode::none counts as closed, and every other mode counts as open without any traffic.
-    s.device_open = mode != CommsMode::none;
-}
+    s.enter(CommsMode::none);
+}
+
+// Takes the caller's word for the connection, without any traffic.
+void mark_open(CommsMode mode) { state().enter(mode); }
 
 int identify() {
     const std::string text = request_text(request_code::k_identification, {}, k_channel_interface);
